The blade's return flight should always carry it past the player, but its length is fixed at three ranges. If the player has driven further away than that while the blade was out, the blade despawns before it gets there. A blade that has a range should end its return at least one range beyond where the player was when the return began. It should also stay at its own depth, as on the way out. Returns to a player within two ranges keep their present length. With no player, no range, or a blade right on the player, it still ends on the spot.

ReturnToPlayer takes the offset from the blade to the player, turns it into a unit direction and calls Fly with an end point `MaxDistance() * 3.0f` along it. The length of the offset is used only to normalise the direction and is then dropped. So the flight is equally long whether the player is next to the blade or far away, and when it is over the callback runs Despawn.

The comment on that call says that three ranges carry the blade well past the player, and its example has a range of 5 with the player 5 away. That is the comfortable case, where the player is still about where the blade was fired from. Nothing in the function makes it hold in general. The player is free to move while the blade flies out and hovers, and a long hover or a short range makes the gap grow beyond what the constant allows for.

Take a range of 5 with the blade at the origin and the player at (20, 0, 0). The present code flies 15 units, ends at x = 15 and despawns 5 units short of the player. With the player at x = 12 the blade does get past, but only by 3 units. Since the class promises a flight back past the vehicle, the first case is a plain failure and the second is a near miss.

The length therefore has to depend on the player's distance. I take the larger of two lengths: the existing three ranges, and the distance to the player plus one range. For the player at x = 20 that is the larger of 15 and 25, so the blade ends at x = 25, which is 5 beyond. For x = 12 it is the larger of 15 and 17, so the overshoot grows from 3 to 5. For the example in the old comment it is the larger of 15 and 10, so the flight is still 15 units and ends 10 beyond the player.

The two lengths meet when the player is exactly two ranges away, which is 10 units at a range of 5. Up to there the old length wins, so ordinary shots keep their feel and their timing. Simply using distance plus a margin everywhere would shorten every close return, and raising the factor from three to something bigger would lengthen every return while only moving the failure further out. Taking the maximum touches just the shots that need it.

Another option is to make the blade home in on the player during the flight. I decide against it because the class is described as flying back along the line fixed when the return begins, and a straight, predictable line is something a player can use to aim the second pass. Fly also fits the fixed line well, since it stores one start and one end for FlyTo to interpolate between. The promise therefore concerns where the player is at the moment the return starts, not where the player goes afterwards.

The offset has a second flaw that matters once its length decides something: it is a full Vector3, so a difference in z counts. With the blade at the origin, the player at (3, 0, 4) and a range of 5, the present code gets a length of 5 and a direction of (0.6, 0, 0.8), and the blade ends at (9, 0, 12). It loses ground in the plane and drifts in depth. Measured with XY, the distance is 3, the direction is (1, 0) and the blade ends at (15, 0, 0). The outward flight already behaves this way, because t.Up() is a Vector2 and becomes a Vector3 with z at 0.

To keep both flights alike I put the step from a start point along a plane direction into one small function, PointAlong, and let ShotBullet use it too. For the outward flight it does the same arithmetic as today, so that end point does not change. The choice of the return's length and end go into two more free functions in an unnamed namespace. They need only positions and a range, so the header can stay as it is, and ReturnToPlayer is left with finding the player and starting the flight.

The cases that end on the spot need care. Without a player the end point stays equal to the start, so Fly gets a distance of 0 and a time of 0, as it does now. The threshold of 0.00001 for a blade on top of the player also stays, except that it is now measured in the plane. A blade directly over the player that differs only in z therefore counts as being on the player, where today it would fly off along z.

A range of zero or less is the one input where the maximum would do something new by accident. Today three times zero is zero, so such a blade ends where it is. With distance plus range it would suddenly fly all the way to the player and stop there, which is neither the old behaviour nor a flight past the player. I return the start point early for a range of zero or less. For a negative range this replaces a flight away from the player, which is hardly something anyone sets on purpose.

Fly itself needs no new logic. It divides the distance by the speed, so a longer return takes proportionally longer: at speed 5 the 25-unit return takes 5 s where the 15-unit one takes 3 s. I prefer that to squeezing the longer flight into the old time, because a blade that speeds up with the player's distance would ignore its configured speed. The curve still works on the share of the flight, so with the default linear returnCurve the blade finishes exactly on the computed end.

Some comments have to follow the behaviour. The explanation of three ranges in ReturnToPlayer moves to the function that picks the length, with a near and a far example. The note at the top of the file should say where flight ends are decided. FlyTo can state that both ends share one z, because that is what keeps the depth steady even when the curve overshoots.

A test should use the default linear curve and pin a player at one range, where the blade must still end three ranges from its turning point, and a player at four ranges, where it must end five ranges out and so one beyond the player. A player at exactly two ranges guards the point where the lengths meet. Further cases are a player at another z, where the blade's z must not move, and the three cases that end in place: no player, a blade on the player, and a range of zero with the player some way off.

@@ -3,10 +3,13 @@
  * hover timers, ReturnToPlayer flies it back and Despawn ends it. Both flights go through Fly,
  * which stores the ends and curve in the flight fields for FlyTo to read on each tween step. Since
  * there is one set of these fields, a flight must end before the next begins. The spin is a
- * separate tween on the picture's own transform.
+ * separate tween on the picture's own transform. Where a flight ends is settled before it starts, by
+ * the free functions below: both flights keep the blade at its depth, and the return of a blade with
+ * a range ends beyond the player, however far off the player is by then.
  */
 #include "game/skills/bullets/BladeSawGunBullet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,42 @@
 #include "game/skills/bullets/BulletHelper.h"
 
 namespace Bullet {
+
+namespace {
+
+// A return flight is at least this many ranges long, however near the player is.
+constexpr float MinReturnRanges = 3.0f;
+// A return flight ends at least this many ranges beyond the player, however far off the player is.
+constexpr float RangesPastPlayer = 1.0f;
+// A blade closer to the player than this, in units, has no usable direction towards the player.
+constexpr float MinPlayerDistance = 0.00001f;
+
+// The point `distance` units from `from` along `dir`, a direction in the view plane. It has the z of
+// `from`, so a flight that ends there keeps the blade at its depth.
+Engine::Vector3 PointAlong(Engine::Vector3 from, Engine::Vector2 dir, float distance) {
+    return from + Engine::Vector3(dir * distance);
+}
+
+// Length of the return flight of a blade that is `playerDistance` units from the player. At a range
+// of 5 a player 5 away gives 15 units, ending 10 beyond the player; a player 20 away gives 25 units,
+// ending 5 beyond. The two lengths meet at a player two ranges away.
+float ReturnLength(float playerDistance, float range) {
+    return std::max(range * MinReturnRanges, playerDistance + range * RangesPastPlayer);
+}
+
+// Where a return flight from `from` ends: on the line through the player, beyond the player. It is
+// `from` itself when there is no flight to make.
+Engine::Vector3 ReturnEnd(Engine::Vector3 from, Engine::Vector3 player, float range) {
+    // Without a range the blade never left, so it does not set out for the player either.
+    if (range <= 0.0f) return from;
+    // Measured in the plane: a player at another depth must neither tilt the flight nor shorten it.
+    const Engine::Vector2 offset = (player - from).XY();
+    const float playerDistance = offset.Magnitude();
+    if (playerDistance < MinPlayerDistance) return from;
+    return PointAlong(from, offset / playerDistance, ReturnLength(playerDistance, range));
+}
+
+}  // namespace
 
 void BladeSawGunBullet::ShotBullet() {
     Engine::Transform& t = GetTransform();
@@ -36,7 +75,7 @@
             .SetSpeedBased()
             .SetEase(Engine::Ease::Linear);
     }
-    Fly(t.Position() + Engine::Vector3(t.Up() * MaxDistance()), goCurve, [this] { OnArrived(); });
+    Fly(PointAlong(t.Position(), t.Up(), MaxDistance()), goCurve, [this] { OnArrived(); });
 }
 
 void BladeSawGunBullet::OnArrived() {
@@ -52,20 +91,16 @@
 }
 
 void BladeSawGunBullet::ReturnToPlayer() {
-    const Engine::Vector3 pos = GetTransform().Position();
-    Engine::Vector3 dir{};
-    // Without a player, or with the blade exactly on it, dir stays zero. The return then covers no
-    // distance, takes no time and leads straight to Despawn.
-    if (const Unit::Player* player = Unit::Player::Get()) {
-        const Engine::Vector3 d = player->GetTransform().Position() - pos;
-        const float length = d.Magnitude();
-        if (length >= 0.00001f) dir = d / length;
-    }
+    const Engine::Vector3 from = GetTransform().Position();
+    // Without a player, without a range or with the blade right on the player, the end stays at the
+    // start. The return then covers no distance, takes no time and leads straight to Despawn.
+    Engine::Vector3 to = from;
+    if (const Unit::Player* player = Unit::Player::Get())
+        to = ReturnEnd(from, player->GetTransform().Position(), MaxDistance());
     // Drops the hover timers, so the grind does not go on ticking during the flight back.
     Disposable().Dispose();
-    // Three ranges carry the blade well past the player: at a range of 5 it flies 15 units, ending
-    // 10 beyond a player who is 5 away.
-    Fly(pos + dir * (MaxDistance() * 3.0f), returnCurve, [this] { Despawn(); });
+    // The line is fixed from here on: a player who moves during the flight is not followed.
+    Fly(to, returnCurve, [this] { Despawn(); });
 }
 
 void BladeSawGunBullet::Fly(Engine::Vector3 to, const Engine::Curve& curve, std::function<void()> arrived) {
@@ -73,6 +108,8 @@
     const Engine::Vector3 from = t.Position();
     const float speed = BulletSpeed();
     const float distance = Engine::Vector3::Distance(from, to);
+    // The time follows the distance, so a return made longer to get past a distant player takes
+    // proportionally longer instead of speeding the blade up.
     // 10 units at speed 5 take 2 s. A speed of zero or less gives a time of 0 instead of a
     // division by zero.
     const float time = speed > 0.0f ? distance / speed : 0.0f;
@@ -91,7 +128,7 @@
 
 void BladeSawGunBullet::FlyTo(float progress) {
     // Unclamped, so a curve may overshoot: a value of 1.1 on a 10-unit flight puts the blade 11
-    // units out.
+    // units out. Both ends have the same z, so the blade's depth holds at any value.
     GetTransform().SetPosition(Engine::Vector3::LerpUnclamped(
         flightFrom, flightTo, flightCurve ? flightCurve->Evaluate(progress) : progress));
 }
